The tests for leaving a collective DPE form after a refused write type one text per field and never return to it. A surveyor who sees the refusal message may well correct the text before leaving, and nothing here checks which of the two texts is stored. Cover that for the building, dwelling, wall, window and system forms, both when the correction is refused too and when writes work again before it is typed. The corrected text must be in the store after leaving, so that an older refused text cannot silently overwrite a newer one. The existing cases must keep their checks.

Each round of `EveryWayOutStoresAWriteThatFailedOrKeepsIt` makes a table refuse writes, calls `typeText(edit, typed)` once, and at the end compares the store with `expected`, which is that same text or its converted form. There is one text per field and per round. The keystrokes of that text are all made while the table refuses, so the round does not show what happens when a refused text is followed by a different one.

That sequence is probably the most natural reaction to "Enregistrement impossible : disque plein". The user looks at the field, changes what it says and then leaves. The edit session states that a write that fails waits under its key and that a later edit of the same key replaces it. These forms depend on that promise, and the present rounds do not test it with two distinct texts.

Two situations are worth separating. In the first, the correction is refused as well, so both texts have failed and the way out must store the later one. In the second, the table accepts writes again before the correction is typed, so the correction is stored at once while the earlier text may still be waiting. The second is the more dangerous, because a stale write that runs again on the way out would overwrite a good value without any message.

Take the building form. Today a round types "3 rue Haute", is refused, lifts the refusal, leaves and expects "3 rue Haute". Suppose the session ran an old waiting write after a newer one. This round would still pass, because the old write and the expected value are the same text. With a correction to "5 rue Basse", the same fault would leave "3 rue Haute" in `immeubles_dpeic`, and the final comparison would fail.

The wall sheet gives a numeric example. Its present round types "12,5" and expects "12.5". The new rounds type "12,5" under refusal and then "14,5", and expect "14.5". In the round where the correction is refused, the store must still hold its earlier value after both texts. In the other round, it must hold "14.5" as soon as the correction has been typed and the event loop has settled, and still hold it after the sheet has closed.

To write this I need the same five forms, opened in the same way, with the same readers of the store. Today that setup sits inside the loop, in a long switch that fills local variables. Copying the switch into a second test would leave two lists of routes, tables and field names to keep in step. I therefore move the setup into the fixture as `openForm()`, which returns the page, the dwelling's id, the table, the field name, both texts with their expected values, and the reader.

The alternative would be another flag in `Case`, with the correction made in the middle of the existing loop. I decide against it. That loop already branches on the form, the way out and whether writes still fail, and its checks after the exit compare with a single text. A third dimension would make each of those checks conditional. A separate test keeps the old rounds as they are and gives the new behaviour a name of its own when it fails.

Moving the setup changes one lifetime. The present readers capture the row ids by reference, which holds because they are used within the same round. Once the ids are local to a function that returns, a reference would dangle. The readers therefore capture by value: a small `column` lambda copies the table, the id and the column name for the three forms read through `byId()`, and the system reader copies the dwelling's id.

The dwelling needs some care because its field is an editor opened in a table cell. The present round calls `clearFocus()` on that editor after typing and settling, so the editor is still open at that point. The new test can type the correction into the same editor without opening the cell again. What is shown is read from the cell for the dwelling and from the line edit for the other forms, as in the existing rounds.

I empty the field with `clear()` before typing the correction. Otherwise the result would depend on whether `typeText()` replaces the present text or adds to it, which I would have to check in its helper. Starting from an empty field gives "5 rue Basse" in both cases, not the two addresses joined together.

The test checks the shown text only in the round where the correction is still refused. That is where the page and the store disagree, so a rebuild that fell back on the stored value, or on the first refused text, would be caught. Once the correction is stored, the store itself is the stronger check, and it is read both before and after leaving.

For the ways out I use those that the existing rounds already take for these forms once writes work. The two page forms leave by the back arrow, and the three sheets close by their button, "Enregistrer" for the system sheet and "Fermer" for the others. The rounds also check that the page or sheet really goes, because a correct store behind a form that refuses to close would be a fault too.

Rounds must stay independent. The new test destroys the window and router, deletes the inserted dwellings and library rows, and empties the building's address, as the existing loop does. The address matters most here: without the reset, the second building round would start with "5 rue Basse" already stored, and its final check would pass even if the correction were never stored. The refusal is lifted in both variants before the next round inserts its rows.

The existing loop keeps its cases, exits and comparisons, and reads its table, field and texts from the opened form. The only input that differs is the heating model, which becomes the neutral "Murale 24" and is corrected to "Murale 30". It is free text, and both the typed and the expected value follow it, so the check is as strict as before. The comment at the top of the file also gains the new expectation about corrected texts.

@@ -3,7 +3,8 @@
  * fails and the user then leaves. Each test opens a routed page, makes one table refuse writes
  * through SQL triggers, makes an edit and takes a way out, with the refusal either lifted before
  * or still in place. An edit that can be stored must be stored on leaving, and one that cannot
- * must keep its page or sheet open with the value shown. Refusals are set after the rows and pages
+ * must keep its page or sheet open with the value shown. A text corrected after a refusal must be
+ * stored as corrected. Refusals are set after the rows and pages
  * are ready, and lifted before the next round inserts its own.
  */
 #include <QLabel>
@@ -83,15 +84,79 @@
     dossierDb().execute("DROP TRIGGER IF EXISTS plein_INSERT");
     dossierDb().execute("DROP TRIGGER IF EXISTS plein_UPDATE");
   }
+
+  // The building and dwelling forms sit on the page itself, the other three in a sheet above it;
+  // this decides where the field is looked up and which exits apply.
+  enum class Form { Building, Dwelling, WallSheet, WindowSheet, SystemSheet };
+  // A form open on new rows: the table to refuse, the field's object name, a text to type and a
+  // correction of it, each with the text expected in the store, and the reader of the store.
+  struct OpenForm {
+    DossierPage* page = nullptr;
+    QString logement, table, field, typed, expected, corrected, expectedCorrected;
+    std::function<QString()> stored;
+  };
+  OpenForm openForm(Form form) {
+    OpenForm f;
+    // New rows for each call, whichever form it opens, so that the ids belong to one round.
+    f.logement = repo().insert(DpeicRepository::kLogements, {{"numero_lot", "1"}, {"ordre", 0}});
+    const QString paroi = repo().insert(DpeicRepository::kParoisTypes, {{"code", "M1"}});
+    const QString menuiserie = repo().insert(DpeicRepository::kMenuiseriesTypes, {{"code", "F1"}});
+    // Writes the visit record while its table still accepts writes, ahead of the caller's refusal.
+    repo().updateReleve(f.logement, {{"notes", ""}});
+    // The readers hold their ids by value, since they are used after this call has returned.
+    const auto column = [this](const QString& table, const QString& id, const QString& name) {
+      return [=, this] { return repo().byId(table, id)->value(name).toString(); };
+    };
+    switch (form) {
+      case Form::Building:
+        f.page = open("/missions/m1/dpeic");
+        f.table = DpeicRepository::kImmeubles, f.field = "adresse";
+        f.typed = f.expected = "3 rue Haute", f.corrected = f.expectedCorrected = "5 rue Basse";
+        f.stored = [this] { return repo().immeuble().value("adresse").toString(); };
+        break;
+      case Form::Dwelling:
+        f.page = open("/missions/m1/dpeic");
+        // No field name here: the editor does not exist until the table cell is opened.
+        f.table = DpeicRepository::kLogements;
+        f.typed = f.expected = "12B", f.corrected = f.expectedCorrected = "14C";
+        f.stored = column(f.table, f.logement, "numero_porte");
+        break;
+      case Form::WallSheet:
+        f.page = open("/missions/m1/dpeic/inventaire");
+        static_cast<DpeicInventaireScreen*>(f.page)->editParoi(paroi, "mur");
+        // Typed with a comma and stored with a point, so the way out has to convert the text just as
+        // a normal edit does. The window's width below is converted in the same way.
+        f.table = DpeicRepository::kParoisTypes, f.field = "epaisseur_isolant";
+        f.typed = "12,5", f.expected = "12.5", f.corrected = "14,5", f.expectedCorrected = "14.5";
+        f.stored = column(f.table, paroi, f.field);
+        break;
+      case Form::WindowSheet:
+        f.page = open("/missions/m1/dpeic/inventaire");
+        static_cast<DpeicInventaireScreen*>(f.page)->editMenuiserie(menuiserie);
+        f.table = DpeicRepository::kMenuiseriesTypes, f.field = "largeur";
+        f.typed = "1,2", f.expected = "1.2", f.corrected = "1,4", f.expectedCorrected = "1.4";
+        f.stored = column(f.table, menuiserie, f.field);
+        break;
+      case Form::SystemSheet:
+        f.page = open("/missions/m1/dpeic/visites/" + f.logement);
+        static_cast<DpeicVisiteDetailScreen*>(f.page)->openSysteme("chauffage");
+        f.table = DpeicRepository::kReleves, f.field = "modele";
+        f.typed = f.expected = "Murale 24", f.corrected = f.expectedCorrected = "Murale 30";
+        // The heating is a JSON value within the visit record, so the model is read from inside it
+        // and not from a column.
+        f.stored = [this, logement = f.logement] {
+          return json::text(DpeicRepository::jsonMap(repo().releve(logement).value("chauffage")), "modele");
+        };
+        break;
+    }
+    return f;
+  }
 };
 
 // Each way out of a collective-DPE form after a write that failed: while the write still
 // fails, the way out keeps the form and what was typed (the window says something would
 // be lost); once it works, what was typed is stored on the way out.
 TEST_F(DpeicWaysOutTest, EveryWayOutStoresAWriteThatFailedOrKeepsIt) {
-  // The building and dwelling forms sit on the page itself, the other three in a sheet above it;
-  // this decides where the field is looked up and which exits apply.
-  enum class Form { Building, Dwelling, WallSheet, WindowSheet, SystemSheet };
   enum class Exit { Back, SheetDismissed, SheetButton, RouterGo, PageDestroyed, WindowClosing };
   struct Case {
     Form form;
@@ -118,63 +183,10 @@
                      .arg(int(c.exit))
                      .arg(c.stillFailing)
                      .toStdString());
-    // New rows for each case, whichever form it uses, so that the ids captured by the readers
-    // below belong to this round.
-    const QString logement = repo().insert(DpeicRepository::kLogements, {{"numero_lot", "1"}, {"ordre", 0}});
-    const QString paroi = repo().insert(DpeicRepository::kParoisTypes, {{"code", "M1"}});
-    const QString menuiserie = repo().insert(DpeicRepository::kMenuiseriesTypes, {{"code", "F1"}});
-    // Writes the visit record while its table still accepts writes, ahead of the refusal set
-    // further down.
-    repo().updateReleve(logement, {{"notes", ""}});
-
-    // Each branch below fills these: the table to refuse, the field's object name, the text to
-    // type and the text expected in the store. The reader captures by reference, which holds
-    // because it is used within the same round as the ids.
-    QString table, field, typed, expected;
-    std::function<QString()> stored;
-    DossierPage* page = nullptr;
-    switch (c.form) {
-      case Form::Building:
-        page = open("/missions/m1/dpeic");
-        table = DpeicRepository::kImmeubles, field = "adresse", typed = "3 rue Haute", expected = typed;
-        stored = [&] { return repo().immeuble().value("adresse").toString(); };
-        break;
-      case Form::Dwelling:
-        page = open("/missions/m1/dpeic");
-        // No field name here: the editor does not exist until the table cell is opened.
-        table = DpeicRepository::kLogements, typed = "12B", expected = typed;
-        stored = [&] { return repo().byId(DpeicRepository::kLogements, logement)->value("numero_porte").toString(); };
-        break;
-      case Form::WallSheet:
-        page = open("/missions/m1/dpeic/inventaire");
-        static_cast<DpeicInventaireScreen*>(page)->editParoi(paroi, "mur");
-        // Typed with a comma and stored with a point: "12,5" must come back as "12.5", so the way
-        // out has to convert the text just as a normal edit does. The window's width below goes
-        // from "1,2" to "1.2" in the same way.
-        table = DpeicRepository::kParoisTypes, field = "epaisseur_isolant", typed = "12,5", expected = "12.5";
-        stored = [&] {
-          return repo().byId(DpeicRepository::kParoisTypes, paroi)->value("epaisseur_isolant").toString();
-        };
-        break;
-      case Form::WindowSheet:
-        page = open("/missions/m1/dpeic/inventaire");
-        static_cast<DpeicInventaireScreen*>(page)->editMenuiserie(menuiserie);
-        table = DpeicRepository::kMenuiseriesTypes, field = "largeur", typed = "1,2", expected = "1.2";
-        stored = [&] {
-          return repo().byId(DpeicRepository::kMenuiseriesTypes, menuiserie)->value("largeur").toString();
-        };
-        break;
-      case Form::SystemSheet:
-        page = open("/missions/m1/dpeic/visites/" + logement);
-        static_cast<DpeicVisiteDetailScreen*>(page)->openSysteme("chauffage");
-        table = DpeicRepository::kReleves, field = "modele", typed = "Thema 24", expected = typed;
-        stored = [&] {
-          // The heating is a JSON value within the visit record, so the model is read from inside
-          // it and not from a column.
-          return json::text(DpeicRepository::jsonMap(repo().releve(logement).value("chauffage")), "modele");
-        };
-        break;
-    }
+    const OpenForm form = openForm(c.form);
+    DossierPage* page = form.page;
+    const QString logement = form.logement;
+    const auto& stored = form.stored;
     ASSERT_NE(page, nullptr);
     settle();
     // The value the store must still hold after the refused write, whatever it was for this form.
@@ -187,7 +199,7 @@
     // A guarded pointer, because the cell's editor closes when it loses the focus and the page may
     // be destroyed by the exit.
     QPointer<QLineEdit> edit =
-        inTable ? openCell(page, logement, DpeicLogementsModel::Porte) : formRoot->findChild<QLineEdit*>(field);
+        inTable ? openCell(page, logement, DpeicLogementsModel::Porte) : formRoot->findChild<QLineEdit*>(form.field);
     ASSERT_NE(edit, nullptr);
     // For the table the text is read from what the cell shows, as its editor is gone by then; for
     // the other forms it is read from the field.
@@ -199,9 +211,9 @@
 
     // Set once the form is open and its rows exist, so the first write it can stop is the one
     // typed next.
-    refuseWrites(table);
+    refuseWrites(form.table);
     edit->setFocus();
-    typeText(edit, typed);
+    typeText(edit, form.typed);
     settle();
     // The end of the message is the text raised by the trigger, proof that this refusal and no
     // other error was reported.
@@ -214,7 +226,7 @@
     page->rebuild();
     if (auto* wall = formRoot->findChild<ParoiSheet*>()) wall->showStored();
     if (auto* window = formRoot->findChild<MenuiserieSheet*>()) window->showStored();
-    EXPECT_EQ(shown(), typed);
+    EXPECT_EQ(shown(), form.typed);
     // From here the two halves part: either the exit finds a store that accepts writes, or it
     // meets the same refusal again.
     if (!c.stillFailing) allowWrites();
@@ -254,7 +266,7 @@
       // Expects false for the window exit and the untouched true for the rest.
       EXPECT_EQ(windowWouldClose, c.exit != Exit::WindowClosing);
       ASSERT_TRUE(alive);
-      EXPECT_EQ(shown(), typed);
+      EXPECT_EQ(shown(), form.typed);
       if (inSheet) EXPECT_TRUE(sheet && sheet->isVisible()) << "a sheet whose edit is not stored stays open";
       EXPECT_EQ(router->currentPage(), page);
       allowWrites();
@@ -267,7 +279,7 @@
       // The pointer is only compared, never followed, since the page may be gone after the exit.
       if (c.exit == Exit::Back || c.exit == Exit::RouterGo) EXPECT_NE(router->currentPage(), page);
     }
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), form.expected);
     // A sheet kept open by the refusal is closed before its window is destroyed.
     if (sheet) sheet->done(0);
     routed.reset();
@@ -280,6 +292,64 @@
     dossierDb().execute("DELETE FROM menuiseries_types_dpeic");
     dossierDb().execute("UPDATE immeubles_dpeic SET adresse = ''");
   }
+}
+
+// A text whose write failed, corrected in its field before leaving: the store ends with the
+// correction, whether that was refused too or stored as it was typed, and the first text
+// never comes back over it.
+TEST_F(DpeicWaysOutTest, ACorrectionReplacesTheTextWhoseWriteFailed) {
+  for (Form kind : {Form::Building, Form::Dwelling, Form::WallSheet, Form::WindowSheet, Form::SystemSheet})
+    for (bool correctionRefused : {true, false}) {
+      SCOPED_TRACE(QString("form %1, correction refused %2").arg(int(kind)).arg(correctionRefused).toStdString());
+      const OpenForm form = openForm(kind);
+      ASSERT_NE(form.page, nullptr);
+      settle();
+      const QString before = form.stored();
+      QPointer<BottomSheet> sheet(openSheet());
+      const bool inSheet = !sheet.isNull();
+      const bool inTable = kind == Form::Dwelling;
+      QWidget* formRoot = inSheet ? static_cast<QWidget*>(sheet.data()) : form.page;
+      QPointer<QLineEdit> edit = inTable ? openCell(form.page, form.logement, DpeicLogementsModel::Porte)
+                                         : formRoot->findChild<QLineEdit*>(form.field);
+      ASSERT_NE(edit, nullptr);
+
+      refuseWrites(form.table);
+      edit->setFocus();
+      typeText(edit, form.typed);
+      settle();
+      EXPECT_EQ(snack(), "Enregistrement impossible : disque plein");
+      if (!correctionRefused) allowWrites();
+      // Emptied first, so that the correction takes the place of the first text.
+      edit->clear();
+      typeText(edit, form.corrected);
+      settle();
+      EXPECT_EQ(form.stored(), correctionRefused ? before : form.expectedCorrected);
+      if (edit) edit->clearFocus();
+      if (correctionRefused) {
+        // The page and the store differ here, so the rebuild must show the later waiting text.
+        form.page->rebuild();
+        EXPECT_EQ(inTable ? shownIn(form.page, form.logement, DpeicLogementsModel::Porte).toString() : edit->text(),
+                  form.corrected);
+        allowWrites();
+      }
+
+      if (inSheet)
+        buttonWithText(sheet.data(), kind == Form::SystemSheet ? "Enregistrer" : "Fermer")->click();
+      else
+        form.page->goBack();
+      settle();
+      if (inSheet) EXPECT_FALSE(sheet && sheet->isVisible());
+      if (!inSheet) EXPECT_NE(router->currentPage(), form.page);
+      EXPECT_EQ(form.stored(), form.expectedCorrected);
+      routed.reset();
+      router.reset();
+      settle();
+      // The address is emptied too, or the next building round would start from the correction.
+      dossierDb().execute("DELETE FROM logements_dpeic");
+      dossierDb().execute("DELETE FROM parois_types_dpeic");
+      dossierDb().execute("DELETE FROM menuiseries_types_dpeic");
+      dossierDb().execute("UPDATE immeubles_dpeic SET adresse = ''");
+    }
 }
 
 // An answer tapped on the visit (a wall seen, a floor type) whose write fails stays shown
